vCards break when a contact's text contains characters that are part of the card's own syntax. In version 2.1, a line break inside a name, organisation or other text value is written as it stands, so the rest of the value becomes a stray line. Version 3.0 lets a carriage return through, and its N property escapes nothing. In both versions, a semicolon inside a family or given name moves the following name parts along.

Such text should reach the client intact in both versions: line breaks in quoted-printable for 2.1 and as \n for 3.0, and name parts kept separate. Cards with ordinary text must not change.

A vCard is a line-based format, so a text value is safe only if it cannot end its own line. The present `text` method guarantees this in just one case, a bare newline in a version 3.0 value that is not passed as `raw`. The contact and call fields are plain strings, and nothing in their type excludes a line break or a semicolon, so the writer is the right place to make them safe.

Version 2.1 is the clearest failure. `text` passes the value to `line` untouched, with at most a CHARSET parameter on the head. An organisation of "North", a newline and "South" is therefore written as "ORG:North", a bare newline and then "South". A client reads an organisation called North, followed by a line that has no property name or colon. A strict parser may reject the whole card.

Version 3.0 is better but incomplete. `escaped` turns a newline into a backslash and an "n", yet it copies a carriage return through unchanged. With a CRLF between North and South, the output holds a raw carriage return just before the escape sequence. With a lone carriage return, the raw byte is all that is written, and a lenient reader may treat it as the end of the line.

The N property has a second problem. `writeName` joins family, given and three empty components itself and passes the result with `raw` set to true, so no version escapes any of it. By the time `text` receives the string, a semicolon from the data looks the same as a separator. With family "Front;Back" and given "Desk", the line is "N:Front;Back;Desk;;;", which makes Back the given name and pushes Desk into the next field.

The `raw` flag is the cause of that, because it asks the method to trust a string that has already lost its structure. I prefer to replace it with a `structured` method that takes the components as a vector, escapes each one and only then puts semicolons between them. `writeName` passes family, given and three empty strings, so the ordinary result is still family, semicolon, given and three semicolons. Dropping the parameter is safe for other files, since `CardText` sits in the anonymous namespace.

The escaping of a component depends on the version. In 3.0 it is the same as for any text value, so backslash, comma, semicolon and line break are all covered. This also means that a comma in a family name gains a backslash in N, as it already does in FN. In 2.1 only the semicolon gets a backslash, because that version has no general backslash escape. A backslash in a 2.1 name therefore stays as it is written today. The example becomes "N:Front\;Back;Desk;;;" in both versions.

For line breaks in 2.1 I considered replacing them with a space, which would be a very small change. It would lose information without any sign, and a test that compares the pulled card with the source contact would then fail for a reason that lies in the writer. Writing a backslash and an "n" is no better, since a 2.1 reader takes those two characters literally. Quoted-printable is the encoding that version 2.1 provides for this purpose, so I use it.

I apply it only when the value contains a carriage return or a newline. The header promises that 2.1 writes non-ASCII values as 8-bit text with CHARSET=UTF-8, and clients of this server probably rely on that form. A non-ASCII name without a line break therefore keeps the same head and bytes. A non-ASCII value with a line break gets both parameters, CHARSET first and then ENCODING. The header's summary does not mention this exception, so I state it in the comment at the top of the source.

Long quoted-printable values cannot go through `line`. Its fold inserts CRLF and a blank, and a quoted-printable decoder would see a hard break and an extra space. The new `quotedPrintableLine` ends a full line with "=" and CRLF instead, which the decoder removes. It reuses `kFoldAt`, so a line carries up to 75 bytes and then the "=", which makes 76 and is the limit that quoted-printable sets for a line.

The soft break is decided per piece, where a piece is either one literal character or one three-character escape, so an escape such as =0D is never cut in two. As an example, take an organisation of fifty letters A, a newline and a B. The head "ORG;ENCODING=QUOTED-PRINTABLE:" is 30 bytes, so 45 letters fit and the line ends with "=". The next line is "AAAAA=0D=0AB". A multi-byte character may be spread over two lines as separate escapes, but each line is then pure ASCII and decoding restores the bytes.

A few bytes need care inside the encoding. The equals sign must be escaped because it introduces an escape. Control characters, tabs and bytes from 0x7F up are escaped as well. A space may stand for itself, except as the last byte of the value, where a reader is allowed to strip trailing blanks, so there it becomes =20. The backslash that protects a semicolon in N is printable and passes through as it is.

Both versions should agree on what counts as a line break. I want one helper, `withLineBreaks`, that treats CRLF, a lone carriage return and a lone newline each as a single break and writes it in the form the caller asks for. `escaped` asks for a newline, which its existing branch already turns into the escape sequence. The 2.1 path asks for CRLF, which comes out as =0D=0A. The North and South organisation then reads "ORG:North\nSouth" in 3.0 and "ORG;ENCODING=QUOTED-PRINTABLE:North=0D=0ASouth" in 2.1, whichever of the three forms the contact holds.

The callers keep the same functions and arguments, and the server still builds its cards through `contactCard` and `callCard`. The output differs only for text values with a line break, and for names whose N components contain a semicolon or, in 3.0, a comma or a backslash. The generated phone book uses ordinary names in several scripts, so its cards should come out byte for byte as before, though it still has to be checked that none of its family names contains a comma.

Tests should pin down the organisation example in both versions with all three forms of line break, and the "Front;Back" name in N. They should also cover a non-ASCII 2.1 value with a break, to fix the order of the two parameters, and the fifty-letter organisation, to fix the position of the soft break. A value that ends in a space after a line break covers the =20 rule. Finally, a plain non-ASCII 2.1 name should be compared in full, so that quoted-printable does not spread to values that do not need it.

@@ -1,8 +1,10 @@
 /*
  * Writes PBAP vCards and vCard listings. contactCard and callCard each build a CardText, which
  * opens with BEGIN and VERSION. It then adds property lines in the version's syntax, gated by the
- * PropertySelector, folds long lines and closes with END:VCARD. vcardListing turns rows prepared
- * by the server into the XML listing, and base64Of encodes photo bytes for PHOTO lines.
+ * PropertySelector, folds long lines and closes with END:VCARD. A line break inside a text value
+ * is written as "\n" in version 3.0. Version 2.1 writes a value with line breaks in
+ * quoted-printable, and any other value as 8-bit text. vcardListing turns rows prepared by the
+ * server into the XML listing, and base64Of encodes photo bytes for PHOTO lines.
  */
 #include "tools/phone/pbap/vcard_writer.h"
 
@@ -11,8 +13,24 @@
 namespace veltramonic::phone::pbap {
 namespace {
 
-// Content bytes per physical line before a fold.
+// Content bytes per physical line before a fold or a quoted-printable soft break.
 constexpr std::size_t kFoldAt = 75;
+
+// The text with each line break (CRLF, a bare CR or a bare LF) written as `lineBreak`.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // CRLF is one break.
+    }
+    out += lineBreak;
+  }
+  return out;
+}
 
 bool isAscii(const std::string& text) {
   for (const char c : text) {
@@ -34,19 +52,28 @@
   // Selector 0 asks for every property; otherwise a property is written only when its bit is set.
   bool wants(std::uint64_t bit) const { return selector_ == 0 || (selector_ & bit) != 0; }
 
-  // A text property; `raw` values (N's components) keep their separators.
+  // A property with a single text value. Version 3.0 escapes it; 2.1 has no escapes for it.
   void text(const std::string& name, const std::vector<std::string>& parameters,
-            const std::string& value, bool raw = false) {
+            const std::string& value) {
     std::string head = name;
     for (const auto& parameter : parameters) {
       head += ";" + typed(parameter);
     }
-    // Version 2.1 marks non-ASCII values with CHARSET=UTF-8 and never escapes them, while 3.0
-    // escapes every value not passed as raw.
-    if (version_ == VCardVersion::k21 && !isAscii(value)) {
-      head += ";CHARSET=UTF-8";
-    }
-    line(head + ":" + (raw || version_ == VCardVersion::k21 ? value : escaped(value)));
+    valueLine(head, version_ == VCardVersion::k21 ? value : escaped(value));
+  }
+
+  // A property whose value is a list of components (N). Each is escaped before the semicolons
+  // go between them, so a semicolon inside a component does not start a new one.
+  void structured(const std::string& name, const std::vector<std::string>& components) {
+    std::string value;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i > 0) {
+        value += ';';
+      }
+      value += version_ == VCardVersion::k21 ? semicolonsEscaped(components[i])
+                                             : escaped(components[i]);
+    }
+    valueLine(name, value);
   }
 
   void photo(const std::vector<std::uint8_t>& bytes) {
@@ -67,9 +94,21 @@
   }
 
  private:
+  // A component in version 2.1, where the semicolon is the one character with an escape.
+  static std::string semicolonsEscaped(const std::string& component) {
+    std::string out;
+    for (const char c : component) {
+      if (c == ';') {
+        out += '\\';
+      }
+      out += c;
+    }
+    return out;
+  }
+
   static std::string escaped(const std::string& value) {
     std::string out;
-    for (const char c : value) {
+    for (const char c : withLineBreaks(value, "\n")) {
       // Backslash, comma and semicolon each get a backslash before them, and a newline becomes
       // "\n", so "a;b" is written as "a\;b".
       if (c == '\\' || c == ',' || c == ';') {
@@ -103,6 +142,45 @@
     text_ += "\r\n";
   }
 
+  // Writes a value that already has its version's escapes. Version 2.1 marks non-ASCII values
+  // with CHARSET=UTF-8 and needs quoted-printable for line breaks, which 3.0 has escaped.
+  void valueLine(std::string head, const std::string& value) {
+    if (version_ == VCardVersion::k21 && !isAscii(value)) {
+      head += ";CHARSET=UTF-8";
+    }
+    if (version_ == VCardVersion::k21 && value.find_first_of("\r\n") != std::string::npos) {
+      quotedPrintableLine(head + ";ENCODING=QUOTED-PRINTABLE:", value);
+      return;
+    }
+    line(head + ":" + value);
+  }
+
+  // Writes each line break as =0D=0A. A long line ends in a soft break ("=" and CRLF) instead of
+  // a fold, whose blank would become part of the value.
+  void quotedPrintableLine(const std::string& head, const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text_ += head;
+    std::size_t used = head.size();
+    const std::string bytes = withLineBreaks(value, "\r\n");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      // A space stands for itself except at the very end, where a reader may strip it.
+      const bool literal = (byte > 0x20 && byte < 0x7F && byte != '=') ||
+                           (byte == ' ' && i + 1 < bytes.size());
+      std::string piece(1, bytes[i]);
+      if (!literal) {
+        piece = {'=', kHex[byte >> 4], kHex[byte & 15]};
+      }
+      if (used + piece.size() > kFoldAt) {
+        text_ += "=\r\n";
+        used = 0;
+      }
+      text_ += piece;
+      used += piece.size();
+    }
+    text_ += "\r\n";
+  }
+
   VCardVersion version_;
   std::uint64_t selector_;
   std::string text_;
@@ -111,7 +189,7 @@
 void writeName(CardText& card, const std::string& given, const std::string& family,
                const std::string& display) {
   // N and FN whatever the selector asks: PBAP makes them mandatory.
-  card.text("N", {}, family + ";" + given + ";;;", true);
+  card.structured("N", {family, given, "", "", ""});
   card.text("FN", {}, display);
 }
 
